The network image host test sets one backend per row and asks once, so it never states what happens when the backend changes. Check that plain http pictures from a loopback backend's host are refused once a different backend is set, because that setting is shared state.

The present test body calls NetworkImages::setBackend once and then compares a single isAllowed answer with allowed. The file comment already says that setBackend is shared state, but it uses this only as the reason for each row to set the backend before it asks. Nothing in that body asserts what an earlier call had permitted, so whether a row exercises a change of backend depends on which row ran before it.

That matters because the header promises plain http only while the backend itself is plain http on a loopback address, and only from that same host. Suppose setBackend stored a loopback host but left it in place when given an https URL. A row run alone with an https backend and a plain http picture on 127.0.0.1 would still get false and pass, since no loopback host had been stored. In the new check, the same picture is first allowed under the plain http backend on 127.0.0.1, then the https backend is set. The faulty version would still answer true and fail, while the documented behaviour gives false.

I could add a column for the earlier backend to the existing table, but then every row would need a value that most of them do not care about. Relying on row order would be fragile, since a single row can be run by name. A separate test with its own small table keeps the sequence explicit, and asserting the first answer with QVERIFY proves that there really was a permission to withdraw.

The replacements worth pinning down are https on the same host, an empty URL, plain http on a host that is not loopback, and plain http on localhost. The last one differs from the others because it permits a host of its own, so it shows that the new host replaces 127.0.0.1 instead of joining it. I expect all four to pass, since they follow from the contract in the header. The file comment needs a sentence about the second table, because it describes only single-backend rows.

@@ -3,7 +3,9 @@
  * row sets the backend through setBackend, then compares isAllowed on one picture with the
  * expected answer. The rows require that https pictures pass, that plain http passes only when the
  * backend itself is plain http on a loopback host and the picture uses that same host name, and
- * that file URLs are refused. setBackend is shared state, so each row sets it before it asks.
+ * that file URLs are refused. setBackend is shared state, so each row sets it before it asks. A
+ * second table starts from a loopback backend, sets another one, and requires that plain http from
+ * the earlier host is then refused.
  */
 #include "utilities/network_images.h"
 
@@ -61,6 +63,26 @@
         NetworkImages::setBackend(QUrl(backend));
         QCOMPARE(NetworkImages::isAllowed(QUrl(picture)), allowed);
     }
+
+    // A new backend replaces the one before it: the earlier host does not stay allowed.
+    void newBackendDropsTheEarlierHost_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::newRow("https on the same host") << "https://127.0.0.1:8787/";
+        QTest::newRow("no backend") << QString();
+        QTest::newRow("http backend elsewhere") << "http://api.example.com/";
+        QTest::newRow("another loopback host") << "http://localhost:8787/";
+    }
+
+    void newBackendDropsTheEarlierHost()
+    {
+        QFETCH(QString, next);
+        const QUrl picture(QStringLiteral("http://127.0.0.1:8787/a.png"));
+        NetworkImages::setBackend(QUrl(QStringLiteral("http://127.0.0.1:8787/")));
+        QVERIFY(NetworkImages::isAllowed(picture));
+        NetworkImages::setBackend(QUrl(next));
+        QVERIFY(!NetworkImages::isAllowed(picture));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNetworkImageHosts)
